The monitors benchmark guesses when it is given bad input. A ROUNDS or WORKERS that is not a number runs with a silent substitute, and a VENDARO_BENCH_CASE that is text picks the first case. A case number beyond the last one selects nothing and draws no complaint. Such input should be refused with a message and a failing exit status before any picture is made, and a wrong case number should show which cases exist. Also, a case measured without its baseline prints a meaningless "x one" figure, where a dash belongs. The environment variable should be described in the opening comment.

The present code reads all three inputs with `std::atoi`, which has no way to say that the text is not a number. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. A benchmark is only worth running if I know what was measured, so a mistyped argument that turns into a different measurement is worse than one that stops the program.

Two inputs show it. With ROUNDS given as `x`, `std::atoi` returns 0 and `std::max(1, 0)` makes it one round, although leaving the argument out gives 7. With `VENDARO_BENCH_CASE=two`, `only` becomes 0, which is a valid selection, so the first case is measured in place of whatever was meant. Under the new lines `ParseNumber` returns nothing for both texts. The first prints the usage line and the second prints the list of cases with their numbers, and both return 2.

A number that is too large fails differently. `VENDARO_BENCH_CASE=99` is stored in `only` without any check against the size of `kCases`. No case matches it, so probably nothing is measured, and the table loop skips every case whose `times` are empty. The result is a heading without rows. The new condition requires the number to be at least 0 and below `std::size(kCases)`. That also refuses -1, which as a value of `only` is what an unset variable yields. The variable is meant to name a case counted from 0, so a negative value there is a mistake, and leaving it unset remains the way to ask for the full table.

The "x one" column has a related gap. It divides `median[c]` by the median of the case's `baseline`. When one case is chosen and its baseline is a different case, that baseline has no times, and its median is presumably still the zero it started with. A median of 40.0 ms divided by 0 then prints as `inf`. I could measure the baseline too, but the comment beside the variable promises the case alone, and the extra runs would surprise someone who wants a quick look at one case. So I print a dash in the same eight-character column when the baseline is not above zero, and the usual `%8.2f` otherwise.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly, and comparing the pointer where it stopped with the end of the text catches trailing characters such as those in `7x`. It is also stricter than `std::atoi` about leading spaces and a plus sign, and it refuses an empty text. An empty `VENDARO_BENCH_CASE` therefore becomes an error, where today it means case 0. I accept that, because an empty value names no case.

Numbers that are accepted today for ROUNDS and WORKERS keep their meaning. I leave the `std::max` clamps in place, so 0 or a negative ROUNDS still gives one round, and a negative WORKERS still gives 0, one worker per core. Refusing those as well would break a call that works now, and the clamps already give them a sensible meaning.

The order in `main` matters as well. The variable is currently read after both `MakePicture` calls, so returning at that point would leave two large JPEG files in the temporary folder. I read all three inputs first and make the pictures afterwards, which means a refusal has nothing to clean up. `PrepareDesktops` still comes later, so no X server is running at that point either. The handling of missing desktops is unchanged: a line already says that they are left out.

A check of this should pin down that `x`, `7x` and an empty text are refused for ROUNDS and WORKERS, and that 0 still runs one round. For the variable, it should cover the last valid index, the index just after it, and -1. Choosing a case with a different baseline should show a dash, while a case that is its own baseline should still show 1.00.

@@ -16,12 +16,16 @@
 // Prints the median time of several rounds, against the case's one-monitor
 // baseline, and the peak.
 //   vendaro-bench-monitors [ROUNDS [WORKERS]]
+// Both are whole numbers; other text is refused.  VENDARO_BENCH_CASE=N in
+// the environment measures the Nth case alone (from 0): its ratio is then a
+// dash unless it is its own baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +93,16 @@
 std::string g_display[2];
 unsigned g_workers = 0;
 std::string g_self;
+
+// The whole of `text` as a decimal number; nothing when it is anything else
+// or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 std::string MakePicture(int variant) {
   const std::string path = std::filesystem::temp_directory_path() /
@@ -299,14 +313,30 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == kPictureHelperArgument) return RunPictureHelper();
   g_self = std::filesystem::canonical("/proc/self/exe");
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // All input is read before a picture is made or a server started: a
+  // mistake in it leaves nothing behind.
+  const std::optional<int> askedRounds = argc > 1 ? ParseNumber(argv[1]) : 7;
   // 0: one worker per core, as the program composes; 1: one size after another.
-  g_workers = argc > 2 ? static_cast<unsigned>(std::max(0, std::atoi(argv[2]))) : 0;
+  const std::optional<int> askedWorkers = argc > 2 ? ParseNumber(argv[2]) : 0;
+  if (!askedRounds || !askedWorkers) {
+    std::fprintf(stderr, "usage: vendaro-bench-monitors [ROUNDS [WORKERS]] (whole numbers)\n");
+    return 2;
+  }
+  const int rounds = std::max(1, *askedRounds);
+  g_workers = static_cast<unsigned>(std::max(0, *askedWorkers));
+  // VENDARO_BENCH_CASE=N measures the Nth case alone (from 0).
+  const char* chosen = std::getenv("VENDARO_BENCH_CASE");
+  const std::optional<int> askedCase = chosen ? ParseNumber(chosen) : -1;
+  if (chosen &&
+      (!askedCase || *askedCase < 0 || *askedCase >= static_cast<int>(std::size(kCases)))) {
+    std::fprintf(stderr, "VENDARO_BENCH_CASE=%s is not the number of a case:\n", chosen);
+    for (std::size_t c = 0; c < std::size(kCases); ++c)
+      std::fprintf(stderr, "%4zu  %s\n", c, kCases[c].name);
+    return 2;
+  }
+  const int only = *askedCase;
   const std::vector<std::string> pictures{MakePicture(0), MakePicture(1)};
   const std::string& picture = pictures.front();
-  // VENDARO_BENCH_CASE=N measures the Nth case alone (from 0).
-  const char* chosen = std::getenv("VENDARO_BENCH_CASE");
-  const int only = chosen ? std::atoi(chosen) : -1;
   std::vector<pid_t> servers;
   const bool desktops = PrepareDesktops(servers);
   if (!desktops) std::printf("no Xvfb or no GNOME settings schema: the desktops are left out\n");
@@ -340,8 +370,14 @@
     if (times[c].empty()) continue;
     std::sort(times[c].begin(), times[c].end());
     median[c] = times[c][times[c].size() / 2];
-    std::printf("%-24s %10.1f %8.2f %12.1f\n", kCases[c].name, median[c],
-                median[c] / median[kCases[c].baseline], peak[c]);
+    std::printf("%-24s %10.1f ", kCases[c].name, median[c]);
+    // A case chosen alone has no baseline to compare with, unless its own.
+    const double one = median[kCases[c].baseline];
+    if (one > 0)
+      std::printf("%8.2f", median[c] / one);
+    else
+      std::printf("%8s", "-");
+    std::printf(" %12.1f\n", peak[c]);
   }
   for (const std::string& path : pictures) std::filesystem::remove(path);
   std::filesystem::remove(picture + ".ms");
